ui_shots can fail to write its pictures and still look successful. If the directory given does not exist, no picture is saved, yet the program says nothing about the pictures and exits with 0. A file that cannot be replaced is passed over just as silently, so an old picture may be taken for a new one. The program should create a missing directory, name on stderr each picture or PDF that it could not write, carry on with the others, and exit with 1 when any is missing or the directory cannot be created. File names and the "printed:" line should stay.

The purpose of this program is to leave seven PNG files and one PDF in a directory for someone to look at. Each PNG goes out through a call such as `chart.grab().save(out.filePath(...))`, and `save` returns a `bool` that the present code discards every time. The PDF is slightly better off, because the result of `printOn` is printed as 1 or 0. Even so, `main` ends with `return 0`, and its comment says that the exit code is 0 either way. The program therefore has the information about a failed write and drops it.

The most likely way to run into this is a directory that does not exist yet. `out` is a plain `QDir` built from `argv[1]`, and constructing a `QDir` does not touch the disk. `QPixmap::save` and `QImage::save` do not create parent directories either. Take `ui_shots shots` with no `shots` directory present. Today all seven `save` calls return false, `printOn` probably returns false as well, since the PDF has nowhere to go, and the process exits with 0. With the new code `shots` is created first, the files have a place to go, and the exit code of 0 means that they were written.

The second case is a single file that cannot be replaced, for example a write-protected `shots/chart.png` from an earlier run. Today the `save` for that picture returns false, the old picture stays where it is, and nothing separates it from the fresh ones beside it. That is worse than a missing file, because the point of the program is to judge the present look of the windows by eye. With the new code stderr gets `not written: shots/chart.png` (with the separators of the platform), the remaining pictures are still saved, and the exit code is 1.

I put this into a small `Shots` class that owns the `QDir` and a flag, `m_complete`. The alternative that the code itself suggests is to test the result at each call, but that repeats the same condition and message seven times, and the next picture somebody adds could easily be left out. When `out.save(picture, name)` is the way to write a picture, the check comes with it. The object keeps the name `out` and offers a `filePath` method, so `setOutputFileName(out.filePath(...))` stays valid as it stands.

`save` is a template because two picture types are involved: `grab()` returns a `QPixmap`, whereas `form.pageImage()` returns a `QImage`. Both have a `save` that takes a file name, so one body serves both. Converting every pixmap to an image first would also work, but it adds a step that serves no purpose here. Calling the same member function as before, with the same file name, also means that the format is still chosen from the suffix.

A failed picture does not stop the run. The files are independent of each other on disk, and whoever looks at them is better served by seven good files and one message than by a run that stops at the first problem. A directory that cannot be created is different, because then no file has a place to go. If the argument names an ordinary file, say `notes.txt`, `mkpath` returns false, the program prints `cannot create directory: notes.txt`, and `main` returns 1 before it builds the profile or any window. `mkpath` returns true for a directory that already exists, so the usual run and the default of `.` go on as before.

The PDF does not pass through `save`, since `printOn` writes it, so its result has to reach the same flag by another route. That is why `check` is a separate public member: `save` calls it with the result of the picture, and `main` calls it with the result of `printOn` and the name `page.pdf`. The `printed: %d` line on stdout keeps its text and its place, in case somebody reads it. The comment about the exit code becomes false, so it has to change too, and the usage comment at the top should state the new behaviour.

What changes for a caller is the exit code. A script that runs this program and checks its status now sees a failure where it used to see 0. That is the intention, since such a run did not deliver all its files. One limit remains: the check is only as good as the `bool` that Qt returns, so I am not claiming that every damaged file is detected. I considered reading each picture back, but that seems excessive for a tool whose output is looked at anyway.

If a test is written for this, it should run the program with a nested directory that does not exist and expect exit code 0 and all eight files. A second run should pass the path of an ordinary file and expect exit code 1 with the directory message on stderr. A third should put a directory named `chart.png` in the way, and expect exit code 1, a message naming that file, and the other seven files present. That last case pins down that the run carries on after a failure.

@@ -1,5 +1,7 @@
 // Writes pictures of the chart and print windows for looking at by eye:
 // ui_shots <directory>
+// The directory is created when it is missing. The exit code is 0 when every file was written and 1
+// otherwise; stderr names what went wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,11 +16,50 @@
 #include "ui/chart/tgraf.h"
 #include "ui/print/tform4.h"
 
+namespace {
+
+// The directory the files go to, and whether all of them have been written so far.
+class Shots {
+public:
+    explicit Shots(const QString& directory) : m_dir(directory) {}
+
+    // Creates the directory with its parents; true as well when it is already there.
+    bool createDirectory() const {
+        if (m_dir.mkpath(QStringLiteral("."))) return true;
+        std::fprintf(stderr, "cannot create directory: %s\n", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+        return false;
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Saves a QPixmap or a QImage in the format that the suffix of the name gives.
+    template <class Picture>
+    void save(const Picture& picture, const QString& name) {
+        check(picture.save(filePath(name)), name);
+    }
+
+    // Takes note of a file that was not written; the run goes on with the others.
+    void check(bool written, const QString& name) {
+        if (written) return;
+        m_complete = false;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(QDir::toNativeSeparators(filePath(name))));
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_dir;
+    bool m_complete = true;
+};
+
+}  // namespace
+
 // Saves PNG grabs of the chart and print windows and a PDF of the page into the directory given,
 // or into the current one.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    Shots out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.createDirectory()) return 1;
 
     // Minutes spread over several periods and networks, with messages and GPRS data, so that the
     // chart has varied bars.
@@ -47,13 +88,13 @@
     // The chart is shown and its data built before the first grab.
     chart.show();
     chart.vytvor_data();
-    chart.grab().save(out.filePath(QStringLiteral("chart.png")));
+    out.save(chart.grab(), QStringLiteral("chart.png"));
     chart.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-    chart.grab().save(out.filePath(QStringLiteral("chart_values.png")));
+    out.save(chart.grab(), QStringLiteral("chart_values.png"));
     chart.resize(1200, 800);
     // Processing events lets the resize take effect before the grab.
     QCoreApplication::processEvents();
-    chart.grab().save(out.filePath(QStringLiteral("chart_values_1200.png")));
+    out.save(chart.grab(), QStringLiteral("chart_values_1200.png"));
     chart.resize(800, 518);
     QCoreApplication::processEvents();
     const QRect area = chart.plot()->axisRect()->rect();
@@ -61,7 +102,7 @@
     // left and a third of the way down.
     chart.zoomTo(QRect(area.left() + 20, area.top() + area.height() / 3, area.width() / 3, area.height() / 2));
     while (chart.isAnimating()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    chart.grab().save(out.filePath(QStringLiteral("chart_zoomed.png")));
+    out.save(chart.grab(), QStringLiteral("chart_zoomed.png"));
     chart.undoZoom(false);
     chart.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
     // Hidden again, so that the print form captures a hidden chart window.
@@ -70,16 +111,18 @@
     TForm4 form;
     form.setWindows(&main, &results, &chart);
     form.show();
-    form.grab().save(out.filePath(QStringLiteral("print.png")));
+    out.save(form.grab(), QStringLiteral("print.png"));
     // CheckBox4 switches the captures to a white background, which the form applies at once.
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->setChecked(true);
-    form.grab().save(out.filePath(QStringLiteral("print_white.png")));
-    form.pageImage().save(out.filePath(QStringLiteral("page.png")));
+    out.save(form.grab(), QStringLiteral("print_white.png"));
+    out.save(form.pageImage(), QStringLiteral("page.png"));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(QStringLiteral("page.pdf")));
-    // Prints 1 when printOn succeeds and 0 otherwise; the exit code is 0 either way.
-    std::printf("printed: %d\n", form.printOn(printer) ? 1 : 0);
-    return 0;
+    // Prints 1 when printOn succeeds and 0 otherwise; a failure counts as a missing file too.
+    const bool printed = form.printOn(printer);
+    std::printf("printed: %d\n", printed ? 1 : 0);
+    out.check(printed, QStringLiteral("page.pdf"));
+    return out.complete() ? 0 : 1;
 }
